`vesk2 crl import` has no way to ask beforehand what it would do. That a renewed list lets revoked keys or certificates go is noted only once the stored list is replaced. Please give the command a `--dry-run` option that stores nothing. For each list it should say whether the list would be stored, why not otherwise, and what it would let go. Lists of one source in a directory should be judged in turn, as a real import judges them. The exit status should follow the predicted outcome, `--json` should report `stored` as false, and the help should cover the option. Imports without the option stay as they are.

The command as it stands can only answer by acting. `Store` asks `WhyRefused`, compares the offered list with the stored one, and then calls `StoreCrl`. When a list was taken and something goes free, the note that ends in "lets go:" is written after `StoreCrl` has returned an empty reason. By then the old list has been replaced.

The only case in which the user hears of it in time is the refusal above that call. It needs three things: `change.gone` is not empty, `change.isRenewal` is false, and `--force` is absent. A list that ends later than the stored one is a renewal, so it passes that test and goes straight into the store. That is sensible for an import, but it is exactly the case that somebody wants to look at first.

Take a stored list that has begun, ends 2026-12-31_23:59:59 and revokes two keys, and an a.crl that has begun, ends 2027-06-30_23:59:59 and revokes only one of them. Today `change.gone` holds one key and `isRenewal` is true, so `StoreCrl` runs and "note: a.crl lets go:" follows, with "stored: a.crl: ..." after it. With `--dry-run` the same comparison is made, the note reads "note: a.crl would let go:", the line reads "would be stored: a.crl: ...", and the store is not touched.

The hard part is the last decision, which belongs to the library. `CrlSequence::UpdateStore` decides by the times of the two lists, and it returns 0 whether it stored or not, so there is no question I can put to it without offering the list. Copying the store to a temporary root and importing there would give the library's own answer. However, that moves far more than one list around, and it would need paths and roots that this command has no business handling.

So I write the rule down once, in a small function `WhyKept`, following what the header documents for `UpdateStore`. Where no readable list is stored, the new one is taken without a test of time. Otherwise the new list must have begun, and a stored list that has not begun gives way to any that has. A stored list that has begun and has no end is never replaced, and a list without an end replaces none that has begun. Finally, a list that ends earlier is turned away, while an equal end is accepted.

`WhyKept` also asks `ListPath` whether the source has a file at all, because `UpdateStore` answers an unnameable tag with `VESK2_ERR_INVALID_PARAM`. `WhyRefused` probably catches that case earlier. Still, a dry run that says "would be stored" for a list without a place in the store would be wrong, and the check is one line.

The order of the tests matters as much as the tests. `WhyRefused` comes first, then the comparison with its refusal for letting things go, and only then `WhyKept` or `StoreCrl`. Because the dry run branches off at that single expression, the earlier refusals, their texts and the meaning of `--force` are shared with a real import. In particular, `--force` does not override the library's rule about ends, so `WhyKept` does not consult it.

A directory brings a second problem. In a real import, each list meets whatever the earlier files left in the store. Suppose b.crl, also begun and from the same source, ends 2027-03-31_23:59:59 and comes after a.crl. If the dry run compared b.crl with the disk, it would see the end in 2026 and promise to store it. The real import compares it with a.crl and turns it away.

Hence a dry run keeps a `Plan`: a map from the store's file for a source to the list that would be there by now. `Store` looks there first and falls back to `FindStored`. For b.crl it finds a.crl, and `WhyKept` answers "it ends earlier than the stored list", so the exit status is 1, as `kNo` says. I key the map by `ListPath` because that is precisely what two lists of one source compete for.

For this, `Compare` can no longer fetch the stored list itself, so it receives the `StoredList` from `Store`. The call to `FindStored` keeps the same arguments and still comes after `WhyRefused` and before the comparison. In a real import the plan is always empty, and I test for that before asking for a path, so no extra `ListPath` call can fail there. The warning about a stored list that does not count, and the trouble for one that cannot be opened, stay in `Compare` and therefore appear in a dry run too.

For `--json` I considered a new member such as a predicted flag beside `stored`. The answer has a published schema, and a member that it may not know is a poor thing to introduce from here. `stored` is therefore false in a dry run, because nothing was stored, and `why` stays null when nothing stands against the list. No other answer has that pair: a refused list gets its reason in `why`, and a list that ran into trouble gets the text of the trouble.

I declare the option with its own `list.Add` and do not switch to `AddWriteFlags`. That helper would also declare `--force`, and the wording of `--force` here is particular to revocation lists. The footer gains a sentence on the exit status in a dry run, since "is in the store now" is not what 0 means there.

Some limits remain. A dry run cannot foresee that the file turns out not to be writable, or that the stored list changes before the real import. With `--force` over a stored list that cannot be opened, it predicts success, which is what `--force` is described as doing. I still have to check whether `StoreCrl` handles a stored list that can be read but does not verify any differently from the documented rule. I apply the rule about times to it, as the library's header does.

Tests should run each case twice, first with `--dry-run` and then without, and compare the exit status. Worth pinning down are a renewal that lets a key go, an equal end with and without `--force`, an earlier end, a list that has not begun against an empty and an occupied store, and two lists of one source in both orders. After each dry run the store's file must be unchanged byte for byte, or still absent. One JSON test should check that `stored` is false and `why` is null for a list that would be taken.

@@ -2,6 +2,7 @@
 // crl_import.cpp: vesk2 crl import.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tools/vesk2/commands/command.h"
 #include "tools/vesk2/commands/describe.h"
@@ -17,7 +18,12 @@
 struct Options {
   std::string source;
   bool force = false;
+  bool dryRun = false;
 };
+
+// What a dry run would have stored so far, by the files of the store: a later list of the same
+// source meets what an earlier one would have left there. Empty in a run that stores.
+using Plan = std::map<std::string, StoredList>;
 
 // The list files of a directory, or the one file.
 std::vector<std::string> ListFiles(const std::string& source) {
@@ -40,8 +46,7 @@
 }
 
 // The stored list is told when it does not count; the library passes over it in silence.
-Change Compare(CrlSequence& list, SExpression* acls, bool force, Json& said) {
-  const StoredList stored = FindStored(list.GetCert()->GetTag(), acls);
+Change Compare(const CrlSequence& list, const StoredList& stored, bool force, Json& said) {
   if (!stored.problem.empty()) {
     if (stored.unread && !force) {
       throw Trouble(stored.problem + "; it may revoke what this list lets go (--force replaces it)",
@@ -60,46 +65,75 @@
   return {WhatIsLetGo(*stored.list->GetCrl(), *list.GetCrl()), later};
 }
 
-// Why a list is not in the store after it was offered; empty when it is.
-std::string Store(CrlSequence& list, const std::string& path, SExpression* acls, bool force,
-                  Json& said) {
+// Why the store would not take a list that nothing else stands against; empty when it would. The
+// rule is that of CrlSequence::UpdateStore, which answers only by storing.
+std::string WhyKept(const CrlSequence& list, const StoredList& stored) {
+  if (ListPath(list.GetCert()->GetTag()).empty()) return "the store has no file for its source";
+  if (!stored.list) return {};  // taken without a test of time
+  if (!IsInForce(list)) return "it has not begun, and the store holds a list of its source";
+  if (!IsInForce(*stored.list)) return {};  // any that has begun takes its place
+  const TimeStamp* const end = list.GetCert()->GetNotAfter();
+  const TimeStamp* const storedEnd = stored.list->GetCert()->GetNotAfter();
+  if (storedEnd == nullptr) return "the stored list has begun and has no end";
+  if (end == nullptr) return "it has no end, and the stored list has begun";
+  if (end->IsBefore(storedEnd)) return "it ends earlier than the stored list";
+  return {};
+}
+
+// Why a list is not in the store after it was offered, or in a dry run would not be; empty when it
+// is, or would be.
+std::string Store(CrlSequence& list, const std::string& path, SExpression* acls,
+                  const Options& options, const Plan& plan, Json& said) {
   std::string reason = WhyRefused(list, acls);
   if (!reason.empty()) return reason;
-  const Change change = Compare(list, acls, force, said);
-  if (!change.gone.empty() && !change.isRenewal && !force) {
+  SExpression* const tag = list.GetCert()->GetTag();
+  const auto planned = plan.empty() ? plan.end() : plan.find(ListPath(tag));
+  const StoredList found = planned == plan.end() ? FindStored(tag, acls) : StoredList{};
+  const StoredList& stored = planned == plan.end() ? found : planned->second;
+  const Change change = Compare(list, stored, options.force, said);
+  if (!change.gone.empty() && !change.isRenewal && !options.force) {
     said["lets_go"] = TellLetGo(change.gone, InputName(path) + " would let go:");
     return "it ends no later than the stored list, which revokes more (--force stores it all the "
            "same)";
   }
-  reason = StoreCrl(list, acls, path);
+  reason = options.dryRun ? WhyKept(list, stored) : StoreCrl(list, acls, path);
   if (reason.empty() && !change.gone.empty()) {
-    said["lets_go"] = TellLetGo(change.gone, "note: " + InputName(path) + " lets go:");
+    const std::string what = options.dryRun ? " would let go:" : " lets go:";
+    said["lets_go"] = TellLetGo(change.gone, "note: " + InputName(path) + what);
   }
   return reason;
 }
 
-// Offer hands one list to the store and says whether it is there now.
-ExitCode Offer(const std::string& path, const Sources& sources, bool force, Json& said) {
-  const Ref<CrlSequence> list = ReadCrl(path);
+// Offer hands one list to the store and says whether it is there now. In a dry run it says whether
+// the list would be, and plans with it; for machines such a list is not stored, and "why" is null.
+ExitCode Offer(const std::string& path, const Sources& sources, const Options& options, Plan& plan,
+               Json& said) {
+  Ref<CrlSequence> list = ReadCrl(path);
   const Ref<SExpression> acls = sources.AclsFor(list->GetCert()->GetTag());
   said.update(DescribeCrl(*list).members());
-  const std::string reason = Store(*list, path, acls.get(), force, said);
-  said["stored"] = reason.empty();
+  const std::string reason = Store(*list, path, acls.get(), options, plan, said);
+  said["stored"] = reason.empty() && !options.dryRun;
   if (!reason.empty()) said["why"] = reason;
-  Say(reason.empty() ? "stored: " + InputName(path) + ": " + CrlText(*list)
-                     : "not stored: " + InputName(path) + ": " + reason);
+  std::string verdict = reason.empty() ? "stored: " : "not stored: ";
+  if (options.dryRun) verdict = reason.empty() ? "would be stored: " : "would not be stored: ";
+  Say(verdict + InputName(path) + ": " + (reason.empty() ? CrlText(*list) : reason));
+  if (options.dryRun && reason.empty()) {
+    const std::string file = ListPath(list->GetCert()->GetTag());
+    plan[file].list = std::move(list);
+  }
   return reason.empty() ? kYes : kNo;
 }
 
 ExitCode Run(const Options& options) {
   const std::vector<std::string> files = ListFiles(options.source);
   const Sources sources(LoadAcls().get());
+  Plan plan;
   ExitCode worst = kYes;
   for (const std::string& path : files) {
     Json said = {{"file", InputName(path)}, {"stored", false}, {"why", Json()}};
     ExitCode code = kTrouble;
     try {
-      code = Offer(path, sources, options.force, said);
+      code = Offer(path, sources, options, plan, said);
     } catch (const Trouble& trouble) {  // one list does not keep the others out
       Note(std::string("vesk2: ") + trouble.what());
       said["why"] = trouble.what();
@@ -119,9 +153,12 @@
   list.Add("-f,--force", options->force,
            "Store a list also where it revokes less than the stored one of the same end, or "
            "where that one cannot be read");
+  list.Add("--dry-run", options->dryRun,
+           "Say which lists would be stored and what they would let go, and store nothing");
   list.Footer(
       "Exit status: 0 when every list is in the store now, 1 when one was refused, 2 when one "
-      "could\nnot be read or written.");
+      "could\nnot be read or written. With --dry-run, 0 when every list would be stored, and 1 when "
+      "one\nwould be refused.");
   return [options] { return Run(*options); };
 }
 
